When the host volume changes while sound is playing, the whole step lands between two consecutive frames of the output, which can be heard as a click and as a staircase while a slider is dragged. Please add an opt-in setting, the environment variable PSX_AUDIO_VOLUME_RAMP_MS, read when the host queries are set. It gives the milliseconds of sound the volume takes between silence and full, at most 1000, and smaller changes take their share. Where the output restarts or was discarded, the current volume should apply at once. Without the setting, the output must stay exactly as it is.

The pump asks the host for its volume once per call, through s_host.volume(), and passes the answer to sdl_audio_apply_volume together with the last piece it rendered. That function computes one factor v and multiplies all 2 * count samples by it. The factor is therefore constant within a piece, and it can only change from one piece to the next.

That is where the step comes from. Nothing in the pump remembers which gain the previous piece ended with, so a new volume takes full effect on the first frame of the next piece. If the waveform is away from zero at that moment, the output jumps by the whole difference. Dragging a volume slider repeats this at many piece boundaries, which gives a staircase.

A concrete case: take a constant sample of 10000 and pieces of 735 frames, and let the volume go from 100 to 50 between two pieces. At 100, sdl_audio_apply_volume returns early, so the last frame of the first piece is 10000. The next frame is multiplied by 0.5 and comes out as 5000. The jump of 5000 happens in one frame.

What I want is a gain that carries over from piece to piece and moves towards the host volume by a limited amount per frame. The limit follows from the setting. Guest time gives 44.1 frames per millisecond, because PSX_CPU_HZ divided by k_audio_cycles_per_frame is 44100. With a ramp of 20 ms, the way from 0 to 1 takes 882 frames, so the gain may change by 1/882 per frame.

In the same example with 20 ms, the first frame after the change has a gain of 881/882 and comes out as 9988 instead of 5000. The gain reaches 0.5 after about 441 frames, which is about 10 ms, and the remainder of the 735 frames is 5000 as today. For that remainder I call sdl_audio_apply_volume itself, so that its truncation and its early return at 100 stay the one definition of a settled volume.

A ramp can also be longer than a piece. Going from 0 to 100 at 20 ms, the first piece of 735 frames ends at a gain of 735/882, so the sample 10000 becomes 8333. The next piece goes on with 736/882 and gives 8344. This is why the gain has to live in file state and cannot be local to one call. It also handles a target that changes halfway, because the gain simply turns towards the new target from wherever it is.

I considered giving every change the full ramp time, whatever its size. That needs a start value and a frame count that restart at each slider movement, and a steady drag would keep postponing the arrival. A fixed limit per frame needs only the current gain. A change of one percent then takes a hundredth of the configured time, which suits a slider.

Changing sdl_audio_apply_volume itself is not an option. Its signature and results are public, and the tests call it directly with a volume and compare samples. The gliding belongs in a file-local helper around it. The only thing I touch inside is how v is computed: the clamping of the volume to a gain moves into a small function that the helper needs too. For volumes below 100, which are the only ones that reach that line, the value is the same.

The setting is off by default, because a glide changes the samples that reach the device and the existing output should not change unasked. With the variable unset, zero, negative or not a number, the step is 0, the helper sets the gain to the target before the first frame, and the entire piece goes through sdl_audio_apply_volume just as it does now. Values above 1000 count as 1000, so that a typing mistake cannot leave the volume crawling for minutes.

I read the variable in sdl_audio_set_host_queries. The start-up wiring calls it with host_volume_get, and without that call the volume query is full_volume, which always answers 100, so there is nothing to glide. Reading it there also keeps getenv out of the pump, and a test can choose a value by setting the variable and then setting the queries. The remembered gain is forgotten at the same moment, so the first frames start at the volume that the new query reports and do not glide away from an old one.

The glide only makes sense when the previous frames really went to the device. If discard is set or there is no device, the pump returns before the volume is applied, and the remembered gain would grow stale: a volume lowered during a discarded stretch would start loud afterwards. So on that return I forget the gain, and the next frames handed over take the current volume at once. The waveform is already interrupted there, so a ramp would not protect anything.

Two more restarts need the same treatment. In legacy mode, a loaded machine state clears the device's queue, so no earlier frames are left to continue from. The other branch of that test clears nothing and only sets g_audio_unmute_resync, so there the gain may carry on. The second restart is a fade-in that has its full k_audio_fade_frames still to go. It starts from silence and lasts 40 ms, while a ramp may last up to a second; a volume lowered while muted would then stay too loud long after the fade-in. I check for this before sdl_audio_apply_fadein, because that call reduces the count.

While a fade-in is already partly done and the volume changes, both gains simply multiply, as the fade-in and the volume do today. The order of the two calls stays as it is, and so does the later path to the queue or the ring. In legacy mode the host tap records the buffer after the volume is applied, so a trace shows the glide that the device receives.

Tests should pin down the default first: with the variable unset, a volume change between two pumps gives the same samples as sdl_audio_apply_volume. With 20 ms set before the queries, a change from 100 to 50 on a constant signal should show neighbouring frames that differ by only a few units, and settle at exactly half. A change from 0 to 100 should continue across two pieces of 735 frames. Finally, a pump with sink true between two audible ones should make the next audible piece start directly at the new volume.

@@ -1,6 +1,13 @@
 // The audio pump: turns the guest cycles elapsed into 44.1 kHz frames (768
 // cycles each, remainder carried), renders them with the SPU and hands them to
 // the device. Main thread only.
+//
+// PSX_AUDIO_VOLUME_RAMP_MS=n (1..1000, larger counts as 1000) makes a change of
+// the host volume glide: the gain then takes n milliseconds of sound between
+// silence and full volume, and a smaller change its share of that. Unset, 0 or
+// not a number: a change applies in full from the next frames on.
+#include <cstdlib>
+
 #include "core/psx_cycles.h"
 #include "devices/spu.h"
 #include "host/audio/audio_trace.h"
@@ -21,6 +28,13 @@
 static int s_have_baseline = 0;
 static int s_had_audio = 0;
 static uint64_t s_prev_underruns = 0;
+
+// The glide of the host volume (PSX_AUDIO_VOLUME_RAMP_MS).
+constexpr int k_volume_ramp_max_ms = 1000;
+constexpr double k_pump_frames_per_ms = PSX_CPU_HZ / k_audio_cycles_per_frame / 1000.0;  // 44.1
+constexpr double k_volume_unheard = -1.0;        // no earlier frame to glide from
+static double s_volume_step = 0.0;               // largest gain change per frame, 0 = no glide
+static double s_volume_gain = k_volume_unheard;  // gain of the last frame handed to the device
 
 void sdl_audio_apply_fadein(int16_t* frames, int count, int* left) {
     if (!frames || !left || *left <= 0 || count <= 0) return;
@@ -36,6 +50,23 @@
     *left = m - n;
 }
 
+// The gain a host volume stands for: 0..100 gives 0..1, anything outside counts
+// as the nearer end.
+static double volume_gain(int volume) {
+    if (volume <= 0) return 0.0;
+    return volume < 100 ? volume / 100.0 : 1.0;
+}
+
+// The gain change per frame that PSX_AUDIO_VOLUME_RAMP_MS asks for, 0 for none.
+static double read_volume_step() {
+    const char* text = std::getenv("PSX_AUDIO_VOLUME_RAMP_MS");
+    if (!text) return 0.0;
+    long ms = std::strtol(text, nullptr, 10);
+    if (ms <= 0) return 0.0;
+    if (ms > k_volume_ramp_max_ms) ms = k_volume_ramp_max_ms;
+    return 1.0 / (static_cast<double>(ms) * k_pump_frames_per_ms);
+}
+
 static int no_netplay() { return 0; }
 static int full_volume() { return 100; }
 static AudioHostQueries s_host = {no_netplay, full_volume};
@@ -43,12 +74,39 @@
 void sdl_audio_set_host_queries(const AudioHostQueries& queries) {
     s_host.netplay_active = queries.netplay_active ? queries.netplay_active : no_netplay;
     s_host.volume = queries.volume ? queries.volume : full_volume;
+    // Without a volume query the volume never changes, so this is early enough
+    // to read the option. The next frames start at the new query's volume.
+    s_volume_step = read_volume_step();
+    s_volume_gain = k_volume_unheard;
 }
 
 void sdl_audio_apply_volume(int16_t* frames, int count, int volume) {
     if (!frames || count <= 0 || volume >= 100) return;
-    const double v = (volume > 0 ? volume : 0) / 100.0;
+    const double v = volume_gain(volume);
     for (int i = 0; i < 2 * count; ++i) frames[i] = static_cast<int16_t>(frames[i] * v);
+}
+
+// Applies the host volume to frames bound for the device. With the glide on, the
+// gain goes on from the last frame handed over and moves by at most
+// s_volume_step per frame; a glide longer than the piece continues in the next
+// one. The frames after its end get the plain volume.
+static void apply_volume_glide(int16_t* frames, int count, int volume) {
+    const double target = volume_gain(volume);
+    if (s_volume_step <= 0.0 || s_volume_gain < 0.0) s_volume_gain = target;
+    int n = 0;
+    while (n < count && s_volume_gain != target) {
+        const double rest = target - s_volume_gain;
+        if (rest > s_volume_step)
+            s_volume_gain += s_volume_step;
+        else if (rest < -s_volume_step)
+            s_volume_gain -= s_volume_step;
+        else
+            s_volume_gain = target;
+        frames[2 * n] = static_cast<int16_t>(frames[2 * n] * s_volume_gain);
+        frames[2 * n + 1] = static_cast<int16_t>(frames[2 * n + 1] * s_volume_gain);
+        ++n;
+    }
+    sdl_audio_apply_volume(frames + 2 * n, count - n, volume);
 }
 
 // Step 1: whether the rendered frames reach the device, with the queue or ring
@@ -110,10 +168,13 @@
         // would have.
         base_at(psx_cycles_restored_at() <= now ? psx_cycles_restored_at() : now);
         g_audio_cycle_resync = 0;
-        if (audio_legacy_mode() && sdl_audio_device)
+        if (audio_legacy_mode() && sdl_audio_device) {
             psx_sdl_audio_clear(sdl_audio_device);
-        else
+            // The queue is empty: no frame is left to glide from.
+            s_volume_gain = k_volume_unheard;
+        } else {
             g_audio_unmute_resync = 1;
+        }
     }
 
     if (!s_have_baseline || now < s_last_cycles) {
@@ -144,10 +205,18 @@
             last_piece = piece;
         }
     }
-    if (discard || !sdl_audio_device) return;
-
+    if (discard || !sdl_audio_device) {
+        // The sound is interrupted here, so the next frames that are heard take
+        // the volume of their time at once.
+        s_volume_gain = k_volume_unheard;
+        return;
+    }
+
+    // A fade-in about to start comes from silence: a volume changed while muted
+    // needs no glide, which could outlast the fade-in.
+    if (sdl_audio_fadein_left >= k_audio_fade_frames) s_volume_gain = k_volume_unheard;
     sdl_audio_apply_fadein(sdl_audio_buf, last_piece, &sdl_audio_fadein_left);
-    sdl_audio_apply_volume(sdl_audio_buf, last_piece, s_host.volume());
+    apply_volume_glide(sdl_audio_buf, last_piece, s_host.volume());
 
     if (audio_legacy_mode()) {
         audio_trace_pcm(AUDIO_TAP_HOST, sdl_audio_buf, last_piece);
